On Windows, the data stream judges whether the file is intact only by its size at the moment of the question. If another process cuts the file while we read it and it then grows back to its old length, the stream calls it intact, even when one of our own reads ran into the missing part. The interface promises false when a read found part of the file gone. Once a read or an earlier question has found the file shorter than it was at the open, the stream should keep saying so. Reads of an undamaged file must return what they return today.

The Windows stream keeps the size that the file had at the open in `size`, and `plat_stream_intact` compares it with one fresh `GetFileSizeEx`. The answer is true whenever the file is at least that long at that instant. Nothing else feeds into it: `plat_stream_read` hands the window the bare handle, so whatever the reads learn about the end of the file never reaches the stream.

That falls short of the interface. The declaration of `plat_stream_intact` says it is false when the file shrank since it was opened, or when a read found part of it gone. The second half is missing here. It matters because the driver asks for a single `intact` value in its run, probably after the records have been examined, and a purge decision based on records that were cut off is exactly what that question should catch. A file that is truncated and then written again in place can pass through a short state and be long enough again by the time the question comes.

Take a file of 1000 bytes at the open. Another process cuts it to 600, and the window asks for 512 bytes at offset 400. The read yields 200 bytes and stops at 600, which is 400 bytes before the end we knew. Then the file grows to 1200. With the present lines, `plat_stream_intact` sees 1200 >= 1000 and answers true. With the new lines, the 200 bytes are followed by a read of the remaining 312 bytes at offset 600. That read gives nothing, so an end at 600 is noted against a size of 1000, and the later answer is false.

The question itself has the same weakness. If it is asked while the file is 600 bytes long, it answers false today, but asked again at 1200 bytes it answers true. A file that was seen to shrink has still shrunk, so both findings should go through one small routine, `note_end`, which sets a flag that nothing clears for the life of the stream. The flag has to be set to false explicitly at the open, next to the other members, because the open fills them in one by one.

The place to observe the end is the callback that the window uses for its reads, because only there do the offset, the requested count and the received count come together. Checking the result of `plat_window_read` in `plat_stream_read` is the tempting alternative, but it is weaker. A caller who wants 4 bytes gets all 4 even if the larger fill behind them stopped early, and the evidence is lost. The callback already takes an opaque pointer, so passing the stream instead of its handle needs no change to the window's interface, and `read_at` keeps its job of doing one positioned read.

I do not want to treat any short count as proof of an end. For a regular file on a local disk a short count from the system probably does mean the end, but a wrong verdict here would declare a good file damaged, and the flag would make that permanent. So the new callback continues after a short count while it stops before the size at the open, and it notes an end only when a read gives nothing. The price is one extra system read in the suspicious case only.

Normal reading should cost what it costs now. With the same file still at 1000 bytes, a request for 512 bytes at offset 700 receives 300. Then `at + got` is 1000, which has reached `size`, so the loop stops after one call, returns 300 and notes nothing. A full count also ends the loop at once. For a file that has grown past its old size, a short count beyond that size is returned as it comes, just as today.

A few edges need care. A seek beyond the end followed by a read, say at offset 2000 in the 1000-byte file, gives nothing, and `note_end` receives 2000, which is not below `size`, so a healthy file is not accused. A request for zero bytes never enters the loop, so it cannot be mistaken for an end. A failed read is not an end either: the callback returns the bytes it already has, or -1 when it has none, and leaves the flag alone.

In `plat_stream_intact`, a failing `GetFileSizeEx` still answers false, but I do not make that permanent, because it says nothing about the file's length. When the flag is already set, the size is not asked for at all.

There is a limit I accept. If the file is cut and grown again without any read or question meeting the short state, the stream still cannot tell. Comparing write times would catch more, but it would also condemn a file to which a poster merely appended, and the present rule deliberately accepts a longer file.

A test should open a stream, truncate the file, read across the new end, restore the length and expect `plat_stream_intact` to be false. A second should ask while the file is short, restore it and ask again. Two more should expect true: one after reading an untouched file to its end and past it, and one after the file has only grown. The comment at the top of the file should also say that findings last, since it now explains only why the size is kept.

@@ -1,7 +1,9 @@
 // Windows implementation of the data stream: a read-only file read through a window of
 // PLAT_WINDOW bytes, so that a record's length word and body come in one call. Reads are
 // positioned (OVERLAPPED offsets); the handle's own position is never used. The size at the open
-// is kept, so that a file that shrank under the reader is told apart.
+// is kept, so that a file that shrank under the reader is told apart: by its size when the stream
+// is asked whether it is intact, and by any read that meets the end before the size at the open.
+// Either finding lasts as long as the stream, even when the file grows back to its old length.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,40 @@
   HANDLE h;
   int64_t pos;   // where the next read starts
   int64_t size;  // the file's size when it was opened
+  bool shrank;   // the file was found shorter than size at some time since; never cleared
   plat_window window;
 };
 
 namespace {
 DWORD g_stream_error = 0;
+
+// Takes note that the file was found to end at end or before it: an end below the size at the
+// open means that the file shrank, and that stays known whatever the file grows to later.
+void note_end(plat_stream* s, int64_t end) {
+  if (end < s->size) s->shrank = true;
+}
+
+// read_at for the window of a stream; file is the plat_stream. A short count alone does not prove
+// an end, only a read that gives nothing does: so a count that stops before the size at the open
+// is followed by another read. From that size on an end is expected, and one read is enough.
+// A failed read is no end: nothing is noted, and the bytes that came before it are returned.
+int32_t read_noting_end(void* file, void* buf, int32_t n, int64_t at) {
+  auto* s = static_cast<plat_stream*>(file);
+  auto* p = static_cast<uint8_t*>(buf);
+  int32_t got = 0;
+  while (got < n) {
+    int32_t more = read_at(s->h, p + got, n - got, at + got);
+    if (more < 0) return got > 0 ? got : -1;
+    if (more == 0) {
+      note_end(s, at + got);
+      break;
+    }
+    got += more;
+    if (at + got >= s->size) break;
+  }
+  return got;
+}
+
 }  // namespace
 
 const char* plat_stream_error() {
@@ -69,6 +100,7 @@
   s->h = h;
   s->pos = 0;
   s->size = size.QuadPart;
+  s->shrank = false;
   s->window.start = 0;
   s->window.len = 0;
   return s;
@@ -85,15 +117,20 @@
   if (v == PLAT_FAIL || n < 0) return -1;
   auto* p = static_cast<uint8_t*>(buf);
   int32_t want = plat_shortened(n, v);
-  return plat_window_read(&s->window, &s->pos, p, want, read_at, s->h);
+  return plat_window_read(&s->window, &s->pos, p, want, read_noting_end, s);
 }
 
 // The file is read through a window, not mapped: there is nothing to fetch ahead.
 void plat_stream_prefetch(plat_stream*, int32_t) {}
 
+// What a read or an earlier call found is enough to say no; otherwise the size now decides. A
+// size that cannot be had is a no for this call only.
 bool plat_stream_intact(plat_stream* s) {
+  if (s->shrank) return false;
   LARGE_INTEGER now;
-  return ::GetFileSizeEx(s->h, &now) && now.QuadPart >= s->size;
+  if (!::GetFileSizeEx(s->h, &now)) return false;
+  note_end(s, now.QuadPart);
+  return !s->shrank;
 }
 
 void plat_stream_close(plat_stream* s) {
